The synth tests check note names only through the clips that synthesize() makes, so noteFrequency(), which the header offers in its own right, has no direct check. Please pin it down: correct equal-tempered frequencies for the semitones from C1 to B7 in sharp and flat spellings, and no frequency for malformed names or effect names. A wrong table entry should fail by name.

The rejection loop takes bad names such as "H4", "C8", "c4" and "A4 " and asks synthesize() for a clip, then checks that the result is false and that the error quotes the name. That says nothing direct about noteFrequency(), which synth.h declares as a public function returning std::optional<float>. The note cases that end with Bb5, C7 and B7 are a handful of samples from the scale, so a mistake in a single letter or accidental could sit between them. synthesize() probably relies on noteFrequency() for its notes, but a caller that uses the lookup alone deserves a check on the lookup alone.

For the malformed names I reuse the existing loop, because its list already covers the ways a name can break the documented form: wrong letter, octave outside 1 to 7, missing octave, lower case, a bad accidental and trailing characters. For "C8", the present lines check only the clip result and the error text. With the extra expectation, the same iteration also requires noteFrequency("C8") to be empty. Effect names need a separate loop, and effectNames() supplies them, so a later addition to the kit is covered without another hand-kept list. I also require that span to be non-empty, since otherwise the loop could pass without checking anything.

For the valid names I prefer walking the scale over adding more rows of measured pitches. Measuring needs a rendered clip and an estimate with its own error, whereas the lookup can be compared directly with the formula. The header fixes A4 at 440 Hz in equal temperament, so the expected value is 440 times 2 to the power of octave - 4 + (i - 9) / 12, where i counts semitones up from C. A4 has i = 9 and gives exactly 440. For "D#5" the present lines expect nothing; the new test computes an exponent of 0.5 and expects about 622.254 Hz, and "Eb5" must give the same.

Two arrays hold the spellings, one leaning on sharps and one on flats. They include E# for F and Fb for E, which are easy to get wrong in a table because no black key lies between those letters. I leave out Cb and B#, because they cross the octave boundary and the header does not say which octave number they belong to. The tolerance is one part in ten thousand: far wider than float rounding, yet far narrower than a semitone, which is about six percent.

A missing frequency has to stop the test before the optional is dereferenced, so that check is an ASSERT, while the value comparison is an EXPECT and lets the remaining notes report too. Each message carries the name, so a failure points at the exact spelling. The header already brings in optional and span, and cmath, which std::pow needs, is already included for std::fabs and std::isfinite, so this probably needs no new include.

@@ -46,6 +46,7 @@
                              "Drum", "file:pop.wav"}) {
         const ClipResult result = synthesize(name);
         EXPECT_FALSE(result) << name;
+        EXPECT_FALSE(noteFrequency(name).has_value()) << name;
         EXPECT_NE(result.error.find(std::string("'").append(name).append("'")), std::string::npos);
         for (const char* listed : {"C4", "F#3", "Bb5", "drum", "cymbal", "tune", "splash"})
             EXPECT_NE(result.error.find(listed), std::string::npos) << listed;
@@ -72,6 +73,32 @@
                                            Note{"F#3", 184.997}, Note{"Gb3", 184.997},
                                            Note{"Bb5", 932.328}, Note{"C7", 2093.005},
                                            Note{"B7", 3951.066}));
+
+// Every semitone from C1 to B7, spelled with sharps or with flats, lies on the scale
+// through A4 = 440 Hz.
+TEST(Synth, NoteNamesLookUpToTheEqualTemperedScale) {
+    const char* const sharps[] = {"C",  "C#", "D",  "D#", "E",  "E#",
+                                  "F#", "G",  "G#", "A",  "A#", "B"};
+    const char* const flats[] = {"C",  "Db", "D",  "Eb", "Fb", "F",
+                                 "Gb", "G",  "Ab", "A",  "Bb", "B"};
+    for (int octave = 1; octave <= 7; ++octave) {
+        for (int i = 0; i < 12; ++i) {
+            const double hz = 440.0 * std::pow(2.0, octave - 4 + (i - 9) / 12.0);
+            for (const char* pitch : {sharps[i], flats[i]}) {
+                const std::string name = pitch + std::to_string(octave);
+                const std::optional<float> found = noteFrequency(name);
+                ASSERT_TRUE(found.has_value()) << name;
+                EXPECT_NEAR(*found, hz, hz * 1e-4) << name;
+            }
+        }
+    }
+}
+
+TEST(Synth, EffectNamesHaveNoNoteFrequency) {
+    EXPECT_FALSE(effectNames().empty());
+    for (const std::string_view name : effectNames())
+        EXPECT_FALSE(noteFrequency(name).has_value()) << name;
+}
 
 TEST(Synth, NotesStrikeQuicklyAndDieAway) {
     const ClipResult note = synthesize("C4");
